The template lint for the 浙江 format checks that the fourteen texts of a member page each land in a cell of their own. When they do not, it reports one general sentence and leaves the template author to guess which text went astray. The fill also spells its moves out as a long run of calls, so nothing ties a text to a name the lint could use. The problem should say which texts are misplaced, and whether each shares a cell, and which one, or is absent from the table. Filled reports must come out as before.

FillMemberTable is a straight run of Selection calls: some moves, a TypeText, more moves, another TypeText, until all fourteen fields of MemberPage are typed. The route between their cells exists only as that sequence. A reader who wants to know how the walk reaches hammerNo has to find the right TypeText and read backwards to the one before it.

The lint runs the same walk with the marks ① to ⑭ and then looks at each table of the document. It counts the cells whose text is three bytes long and begins with the bytes E2 91, and it is content when one table has exactly fourteen of them. Otherwise it fails with a single sentence saying that the walk does not put each text into a cell of its own in one table. By then it has read every cell, but it keeps only a count, so it cannot say which text is wrong.

This matters because the moves are relative and mostly do not fail. The Selection contract says that a move by cells stops at the table's edge and that a line move stops at the document's end, so a template with a missing cell or an extra row does not necessarily make the walk throw. The check after the walk is then what catches the mistake, and its message is all the template author has to work from.

The cause is that the walk is code, while the lint needs it as data. I want one entry per text that holds a name, the MemberPage field and the moves that lead to its cell. The fill goes through the entries and types the fields, and the lint goes through the same entries and looks for the marks. With one list, the names in the lint cannot drift from the order in which the fill types.

A smaller way would be to leave the fill alone and add a separate list of fourteen names beside the marks. That would give the same messages, but it would be one more parallel sequence to keep in step with the walk. Another way is a function per entry that makes its own moves. That is flexible, but the moves here have such a regular shape that plain numbers are shorter and let me compare one step with the next at a glance.

The shape is this: optionally go to the start of the current row, move some lines down or up, optionally go to the start of the row reached, then move some cells right or left. Both row-start flags are needed. The step to the name calls HomeKey before moving three lines down and again afterwards, and the first call decides the column in which the vertical move travels. Dropping it could take another path through merged cells, so I keep both.

The other steps fit the same shape. The test date is two lines down and three cells right. The pumped text is one line down and one cell right, the build unit is one line up, hammerNo is one line down and one cell left, and the tester is one line down and then the row start. The remaining texts are each one cell to the right of the text before. I keep the three cell moves to the test date as three single MoveRight calls, as they are now, so that nothing rests on how a count of three is treated.

The pumped text is the one exception in typing. Today an empty pumped string is not typed, and the template's cell keeps what it holds, whereas the other fields are passed to TypeText even when they are empty. That difference has to survive, because typing an empty text over a selected cell probably clears it. So the entry for pumped carries a flag that skips an empty text, and no other entry sets it.

Take a member whose pumped field is empty and whose buildUnit is "甲". Under the present lines the walk goes one line down and one cell right after castDate, skips TypeText, moves one line up and types "甲". Under the new lines the pumped entry makes the same two moves and skips, and the build unit entry then has down = -1, which becomes MoveUp by one line before "甲" is typed. The calls reach the selection in the same order with the same arguments.

For the lint, take a template whose first cell in the tester's row already holds the label 检测人员. The walk goes to the start of that row and types ⑬ in front of the label, so the cell reads "⑬检测人员", which is 15 bytes. The present check does not count that cell, reaches 13 and reports only the general sentence. The new check finds ⑬ inside a longer cell text and, if that is row 8, adds "the tester shares row 8, cell 1 with other text".

A mark can also be gone, because a later text replaced it or because the walk left the table. Then no cell of the table contains it, and the message says that this text is not in the table. If two marks end up together in one cell, both are reported with the same row and cell, which points straight at the step that failed to move.

A document can hold several tables, and the lint does not know beforehand which one the walk filled. I take the table with the fewest misplaced texts and describe that one, since listing all fourteen texts as absent from an unrelated header table would only be noise. A table with nothing misplaced still ends the check at once without a problem. The existing sentence stays as the start of the problem and there is still one problem per failed check, so anything that looks for that wording or counts problems should go on working.

The comparison also becomes exact. The present count accepts any cell holding a single character that starts with E2 91, so a circled number the template already has could stand in for a lost mark or push the count to fifteen. Searching for each mark by its own value removes that confusion, except where the template itself contains the very same mark alone in a cell. A template in which the fourteen marks each stand alone in one table passes as it does now.

A test should pin three things. The shipped template must still lint without problems. A template with a label in the tester's cell must give one problem that names the tester with its row and cell and names no text that stands correctly. On the fill side, a report with a pumped member and one with an empty pumped text should have the same cell contents as before, including what the template's own cell holds in the second case.

@@ -24,44 +24,60 @@
   s.HomeKey(Unit::Row);
 }
 
-// The texts of a member page, in the order the walk types them; an empty
-// pumped text is not typed (the template's cell keeps what it holds).
+// The texts of a member page, in the order the walk types them.
 struct MemberPage {
   std::string testDate, name, grade, castDate, pumped, buildUnit, mean, sd, minimum, estimate, hammerNo, hammerCert,
       tester, testerCert;
 };
 
+// The moves from the cell of one text to the cell of the next, in this order.
+struct Moves {
+  bool homeFirst = false;  // to the start of the row left
+  int down = 0;            // lines; up when negative
+  bool home = false;       // to the start of the row reached
+  int right = 0;           // cells; left when negative
+};
+
+// One text of a member page: its name for the template lint, the moves to its
+// cell, and whether an empty text is not typed (the template's cell keeps what
+// it holds).
+struct MemberText {
+  const char* name;
+  std::string MemberPage::*text;
+  Moves moves;
+  bool skipEmpty = false;
+};
+
+// The member walk, from the first cell of the member table.
+constexpr MemberText kMemberWalk[] = {
+    {"the test date", &MemberPage::testDate, {.down = 2, .right = 3}},
+    {"the member name", &MemberPage::name, {.homeFirst = true, .down = 3, .home = true}},
+    {"the design grade", &MemberPage::grade, {.right = 1}},
+    {"the cast date", &MemberPage::castDate, {.right = 1}},
+    {"the pumped text", &MemberPage::pumped, {.down = 1, .right = 1}, true},
+    {"the build unit", &MemberPage::buildUnit, {.down = -1}},
+    {"the mean", &MemberPage::mean, {.right = 1}},
+    {"the standard deviation", &MemberPage::sd, {.right = 1}},
+    {"the minimum", &MemberPage::minimum, {.right = 1}},
+    {"the estimate", &MemberPage::estimate, {.right = 1}},
+    {"the hammer number", &MemberPage::hammerNo, {.down = 1, .right = -1}},
+    {"the hammer certificate", &MemberPage::hammerCert, {.right = 1}},
+    {"the tester", &MemberPage::tester, {.down = 1, .home = true}},
+    {"the tester's certificate", &MemberPage::testerCert, {.right = 1}},
+};
+
 void FillMemberTable(Selection& s, const MemberPage& t) {
-  s.MoveDown(Unit::Line, 2);
-  for (int i = 0; i < 3; ++i) s.MoveRight(Unit::Cell);
-  s.TypeText(t.testDate);
-  s.HomeKey(Unit::Row);
-  s.MoveDown(Unit::Line, 3);
-  s.HomeKey(Unit::Row);
-  s.TypeText(t.name);
-  s.MoveRight(Unit::Cell);
-  s.TypeText(t.grade);
-  s.MoveRight(Unit::Cell);
-  s.TypeText(t.castDate);
-  s.MoveDown(Unit::Line, 1);
-  s.MoveRight(Unit::Cell);
-  if (!t.pumped.empty()) s.TypeText(t.pumped);
-  s.MoveUp(Unit::Line, 1);
-  s.TypeText(t.buildUnit);
-  for (const std::string* text : {&t.mean, &t.sd, &t.minimum, &t.estimate}) {
-    s.MoveRight(Unit::Cell);
-    s.TypeText(*text);
+  for (const MemberText& step : kMemberWalk) {
+    const Moves& m = step.moves;
+    if (m.homeFirst) s.HomeKey(Unit::Row);
+    if (m.down > 0) s.MoveDown(Unit::Line, m.down);
+    if (m.down < 0) s.MoveUp(Unit::Line, -m.down);
+    if (m.home) s.HomeKey(Unit::Row);
+    for (int i = 0; i < m.right; ++i) s.MoveRight(Unit::Cell);
+    if (m.right < 0) s.MoveLeft(Unit::Cell, -m.right);
+    const std::string& text = t.*step.text;
+    if (!text.empty() || !step.skipEmpty) s.TypeText(text);
   }
-  s.MoveDown(Unit::Line, 1);
-  s.MoveLeft(Unit::Cell, 1);
-  s.TypeText(t.hammerNo);
-  s.MoveRight(Unit::Cell);
-  s.TypeText(t.hammerCert);
-  s.MoveDown(Unit::Line, 1);
-  s.HomeKey(Unit::Row);
-  s.TypeText(t.tester);
-  s.MoveRight(Unit::Cell);
-  s.TypeText(t.testerCert);
 }
 
 void WriteZjHeader(ReportContext& c) {
@@ -112,8 +128,30 @@
   WriteZjTable(c);
 }
 
+// The texts whose marks do not stand alone in a cell of the table after the
+// walk, each with what became of it.
+std::vector<std::string> MisplacedTexts(const office::docx::Table& table, const MemberPage& marks) {
+  std::vector<std::string> misplaced;
+  for (const MemberText& step : kMemberWalk) {
+    const std::string& mark = marks.*step.text;
+    bool alone = false;
+    std::string place = " is not in the table";
+    for (int r = 1; r <= table.RowCount(); ++r)
+      for (int k = 1; k <= table.CellCount(r); ++k) {
+        const std::string text = table.CellAt(r, k).Text();
+        if (text == mark) {
+          alone = true;
+        } else if (text.find(mark) != std::string::npos) {
+          place = " shares row " + std::to_string(r) + ", cell " + std::to_string(k) + " with other text";
+        }
+      }
+    if (!alone) misplaced.push_back(step.name + place);
+  }
+  return misplaced;
+}
+
 // The member walk on the template: each text of a page lands in a cell of its
-// own, all in the member table.
+// own, all in the member table; the problem names the texts that do not.
 void LintMemberTable(TemplateLint& t) {
   const MemberPage marks{"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩", "⑪", "⑫", "⑬", "⑭"};
   if (!t.Walk("the member table", [&](Selection& s) {
@@ -122,17 +160,15 @@
         FillMemberTable(s, marks);
       }))
     return;
-  const auto tables = t.Doc().Tables();
-  for (const auto& table : tables) {
-    int found = 0;
-    for (int r = 1; r <= table.RowCount(); ++r)
-      for (int k = 1; k <= table.CellCount(r); ++k) {
-        const std::string text = table.CellAt(r, k).Text();
-        if (text.size() == 3 && text.starts_with("\xE2\x91")) ++found;  // one of ①..⑭ alone in a cell
-      }
-    if (found == 14) return;
+  std::vector<std::string> fewest;  // those of the table that comes closest
+  for (const auto& table : t.Doc().Tables()) {
+    std::vector<std::string> misplaced = MisplacedTexts(table, marks);
+    if (misplaced.empty()) return;
+    if (fewest.empty() || misplaced.size() < fewest.size()) fewest = std::move(misplaced);
   }
-  t.Fail("the member walk does not put each text into a cell of its own in one table");
+  std::string problem = "the member walk does not put each text into a cell of its own in one table";
+  for (const std::string& text : fewest) problem += "; " + text;
+  t.Fail(problem);
 }
 
 RegisterReportFormat zhejiang({
